When the database fails while an analysis is being saved, or while a file's saved analyses are being loaded, the user gets only the database's own text, with no hint of which action went wrong. The message should say in plain words that saving or loading the analyses failed, followed by the cause. The error kind and the "Media file not found" text should stay as they are.

Saving and listing each touch the database three times: they take the lock, look up the media file under the tenant, and then run their own query. At each step TRY returns the failure exactly as it arrived. An error in this program owns its message, and database failures carry their own text, so that text is the whole message a user may end up reading. It describes the database's trouble and not the action the user asked for. The same lock failure even reads identically whether the user was saving an analysis or opening the list.

The program already has a tool for this. Error::context puts "what: " in front of the message and keeps the kind, so callers that branch on the kind are unaffected. I apply it through transform_error on each of the three results, before TRY sees them. The alternative is a fixed sentence passed to core::fail, but that would throw away the cause and reset the kind to failed. Each function gets one small local lambda, so its wording sits beside the steps it describes. A shared helper would save little, because the only common part is a single call to context.

Take a failure with the message "disk I/O error" and the kind failed, raised by save_media_analysis_row. Today the caller receives "disk I/O error". With the change it receives "Could not save the analysis: disk I/O error", still with the kind failed. If list_media_analysis fails with that same error, the caller receives "Could not load the saved analyses: disk I/O error". A timed_out failure from the lock gets the same prefix and stays timed_out.

Two outcomes must not gain the prefix. A failure from current_tenant_id is about the sign-in and not the database, so it passes through untouched. An empty row from load_media_file_row is a successful lookup that found nothing, so it still gives exactly "Media file not found", which is clear on its own. To keep that distinction easy to read, I store the lookup result in file and test it on the next line. The listing rows likewise get a name before the loop, which keeps the loop header short. The lock is still taken before the lookup and held through the query.

Tests should make the lock, the lookup and the final query fail in turn for both functions, then check the full message and the unchanged kind. One more case per function should pin the bare "Media file not found" for an unknown file id. Any existing test that compares a raw database message from these two functions would need the new wording, which still has to be checked. It is also worth checking that the query functions do not already put a similar phrase in front, because the message would then say the same thing twice.

@@ -16,10 +16,16 @@
 
 core::Result<std::string> save_media_analysis(MediaLibrary& library, const SaveAnalysisArgs& args) {
   const std::string tenant = TRY(auth::current_tenant_id(*library.session));
-  auto db = TRY(library.db->lock());
+  // A database failure carries only its own text, so the action it stopped is put in front of it.
+  // Its kind stays the same.
+  const auto while_saving = [](const core::Error& cause) {
+    return cause.context("Could not save the analysis");
+  };
+  auto db = TRY(library.db->lock().transform_error(while_saving));
   // TRY passes on a database failure; an empty row means no such file. The lock is held from this
   // check through the insert.
-  if (!TRY(load_media_file_row(*db, tenant, args.media_file_id))) return core::fail("Media file not found");
+  const auto file = TRY(load_media_file_row(*db, tenant, args.media_file_id).transform_error(while_saving));
+  if (!file) return core::fail("Media file not found");
   const std::string now = core::format_rfc3339(library.clock->now());
   MediaAnalysisRow row{.id = library.new_id(),
                        .media_file_id = args.media_file_id,
@@ -27,19 +33,25 @@
                        .analysis_data = serialize_analysis_result(args.analysis),
                        .created_at = now,
                        .updated_at = now};
-  TRY(save_media_analysis_row(*db, row));
+  TRY(save_media_analysis_row(*db, row).transform_error(while_saving));
   // The id is moved out only after the row has been saved.
   return std::move(row.id);
 }
 
 core::Result<std::vector<StoredAnalysis>> get_media_analysis(MediaLibrary& library, const GetAnalysisArgs& args) {
   const std::string tenant = TRY(auth::current_tenant_id(*library.session));
-  auto db = TRY(library.db->lock());
+  // As in saving, a database failure is told together with the action it stopped.
+  const auto while_listing = [](const core::Error& cause) {
+    return cause.context("Could not load the saved analyses");
+  };
+  auto db = TRY(library.db->lock().transform_error(while_listing));
   // Without this check another tenant's file id would be listed, as the query below knows only the
   // file and the profile.
-  if (!TRY(load_media_file_row(*db, tenant, args.media_file_id))) return core::fail("Media file not found");
+  const auto file = TRY(load_media_file_row(*db, tenant, args.media_file_id).transform_error(while_listing));
+  if (!file) return core::fail("Media file not found");
+  auto rows = TRY(list_media_analysis(*db, args.media_file_id, args.profile).transform_error(while_listing));
   std::vector<StoredAnalysis> out;
-  for (auto& row : TRY(list_media_analysis(*db, args.media_file_id, args.profile))) {
+  for (auto& row : rows) {
     out.push_back(StoredAnalysis{.id = std::move(row.id),
                                  .media_file_id = std::move(row.media_file_id),
                                  .profile = std::move(row.profile),
